When checkDicomFile refuses a file, the problem text gives only a reason, such as "the data end inside an element" or "the meta information is damaged". In a file with thousands of elements and nested sequences, nobody can tell from this which element is at fault. When the walk over the data set stops at an element, or the meta information is damaged, the text should go on to say where: the sequences and items around the element, its tag if it was read, and its byte position. The reason itself should keep its wording, and the text about too many elements should stay as it is.

Today a refusal carries only a reason. In CWalker::run, the string that step() returns goes straight into check.problem, and readMeta assigns the same fixed sentence in each branch that reports damage. The header says of problem that it "says why", which is true, but nothing says where. A reader who gets "the data end inside an element" still has to walk the file by hand to find the spot.

The information already exists at the moment of failure, and it is simply dropped. step() holds the start of the element in at, it decodes group and element, and m_frames is the stack of everything open around it. What is missing is that the frames do not know which element they belong to, and that run() sees nothing of step()'s locals. So the walker has to remember a little more, and the text has to be composed when the file is refused.

Two small additions to SFrame cover the surroundings. A tag says whose value the frame is, and a number says which item of its sequence an ITEM frame is. push() can fill both without a new parameter, because the element at hand is exactly the one being opened. For an item it increments the counter in the outer frame and gives the new frame that value, so items count from 1. With default values on both members, the initialiser in the constructor probably keeps compiling as it stands.

For the element at hand I keep m_at, m_tag and m_tagRead in the walker. The flag matters because reading the first four bytes can fail, and then there is no tag to report. Showing the tag of the previous element at that point would be worse than showing none. step() therefore clears the flag before it reads and sets it once group and element are known.

The alternative is to build the full message inside step() and item(), with each return producing a std::string. I decide against it for two reasons. run() compares the returned pointers with DONE, TOO_DEEP and TOO_MANY, so the return type is part of how the loop works. Also, many problems never reach the user, because recover() backs out of a value that only looked like a sequence. Composing text for those would be wasted work, so the place is built only on the refusing branch.

That ordering exposes a detail in recover(). It currently erases the tentative frame and everything above it first, and only then tries to skip its bytes. If the skip fails, the refusal is reported with part of the stack already gone, and the path would name the wrong surroundings. push() passes the tentative flag on to inner frames, and such a frame can have NO_END as its end, so a failing skip is a case to reckon with. I reverse the order: skip first, erase only on success. The iterator stays valid, because skipping in the source does not touch m_frames, and the return value is the same as before.

A byte position is useful only if the reader knows what it counts. For a plain file the source's position is the offset in the file. For a deflated data set the walker reads from CInflateSource, whose positions count inflated bytes, and looking up such a number in the file would mislead. I let the source say what its positions belong to: CSource answers "the file" by default, and CInflateSource answers "the inflated data set". An extra constructor argument to the walker would also work, but the source is the one that knows.

Nesting can be deep, and the refusal for too deep nesting would otherwise list every level. I show only the four innermost sequences with their items and put "..." in front when outer ones are left out. The loop walks back from the top of the stack and stops at index 1, since frame 0 is the data set itself and has no tag worth naming.

TOO_MANY is the exception. That refusal is about the file as a whole, and the element where the count happens to run over is not at fault. step() returns it before m_at is updated, so the stored place would belong to the previous element anyway. Its text therefore stays exactly as it is.

readMeta gets the same treatment through the same helper, so both kinds of message read alike. Its damage branches collapse into one local lambda that knows where the element starts and, once the header is read, its tag. This also closes a small hole: if reading the transfer syntax UID fails, the function returns false today without setting problem at all. It will now report damaged meta information there too.

Take a file without preamble that starts with (0008,1140), VR SQ, length 10, in explicit little endian. Its header takes 12 bytes, an item of length 2 has its header at byte 12, and the item's value runs from byte 20 to byte 22. At byte 20 fits(4) compares 24 with the limit 22 and fails. Today the problem is "the data end inside an element". Afterwards it is "the data end inside an element, at (0008,1140) item 1, byte 20 of the file". No tag follows the item, because none was read.

For the meta information, take a file with preamble whose first element at byte 132 is (0002,0000), VR UL, length 4. It occupies 12 bytes, so the next element starts at byte 144. If that one is (0002,0001) with the VR ZZ, vrLength does not know it and the last branch is taken. The text changes from "the meta information is damaged" to "the meta information is damaged, at (0002,0001), byte 144 of the file".

For callers the result values and the conditions for refusing do not change; only problem grows, and the place always comes after the reason. Code that searches for the reason in the text still finds it. A comparison with the complete text of one of these problems would notice the difference, so it is worth checking that the tests beside checkDicomFile compare the result rather than the whole sentence. The calls to it that I know of look at the result or pass headerOnly through.

Tests should pin down the two examples above with their full text. Beyond those, I would test an error in the second item of a sequence for the item number, and a nest of more than four sequences for the leading "...". A broken element in a deflated data set should end in "of the inflated data set". A last case should fail inside a tentative sequence with an item of undefined length, to show that the path still names the frames around the failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -103,6 +104,8 @@
     }
 
     std::uint64_t position() const { return m_position; }
+    //! What the position counts the bytes of, as a problem names it.
+    virtual const char* name() const { return "the file"; }
 
 protected:
     //! Up to n next bytes of the input; 0 at its end.
@@ -193,6 +196,9 @@
     //! The stream broke off or could not be inflated before its end: what came out
     //! before is all there is, and no reader may take it for the whole data set.
     bool damaged() const { return !m_ok || m_damaged; }
+
+    //! Positions here count inflated bytes and are no offsets in the file.
+    const char* name() const override { return "the inflated data set"; }
 
 protected:
     std::size_t produce(std::uint8_t* out, std::size_t n) override
@@ -307,7 +313,28 @@
     //! A value that only looks like a sequence: when it does not parse as one it
     //! is passed over as plain bytes.
     bool tentative;
+    //! The element whose value the frame is: group in the upper half, element in the lower.
+    std::uint32_t tag = 0;
+    //! For an item its number in the sequence, from 1; for a sequence the items opened so far.
+    int number = 0;
 };
+
+//! A tag as it is commonly written: (0028,0010).
+std::string toText(std::uint32_t tag)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "(%04X,%04X)", static_cast<unsigned>(tag >> 16),
+                  static_cast<unsigned>(tag & 0xFFFFu));
+    return text;
+}
+
+//! Where a problem lies, to follow its reason: the path of tags, when there is one,
+//! and the byte at which the element at hand starts.
+std::string toPlace(const std::string& path, std::uint64_t at, const CSource& source)
+{
+    return ", at " + (path.empty() ? std::string() : path + ", ") + "byte " + std::to_string(at) +
+           " of " + source.name();
+}
 
 class CWalker
 {
@@ -334,6 +361,8 @@
             {
                 check.result = SDicomCheck::REFUSED;
                 check.problem = problem;
+                // The count concerns the whole file, not the element at hand.
+                if (problem != TOO_MANY) check.problem += toPlace(path(), m_at, m_source);
                 break;
             }
         }
@@ -351,16 +380,42 @@
     static const char* const TOO_MANY;
 
 private:
-    //! Back out of the innermost tentative sequence and pass over its bytes.
+    //! Back out of the innermost tentative sequence and pass over its bytes. When
+    //! that fails the frames stay as they are, so that path() still names them.
     bool recover()
     {
         auto it = std::find_if(m_frames.rbegin(), m_frames.rend(),
                                [](const SFrame& f) { return f.tentative; });
         if (it == m_frames.rend()) return false;
         const std::uint64_t end = it->end;
+        const std::uint64_t now = m_source.position();
+        if (end < now || !m_source.skip(end - now)) return false;
         m_frames.erase(std::next(it).base(), m_frames.end());
-        const std::uint64_t now = m_source.position();
-        return end >= now && m_source.skip(end - now);
+        return true;
+    }
+
+    //! The sequences and items around the element at hand and its tag, if that was
+    //! read: (0008,1140) item 1 > (0008,1155). Empty when there is none of them.
+    std::string path() const
+    {
+        // Of a deep nest only the innermost sequences are named.
+        constexpr int MAX_NAMED = 4;
+        std::size_t first = m_frames.size();
+        int named = 0;
+        while (first > 1 && named < MAX_NAMED)
+            if (m_frames[--first].kind != SFrame::ITEM) ++named;
+
+        std::string text = first > 1 ? "..." : "";
+        for (std::size_t i = first; i < m_frames.size(); ++i)
+        {
+            const SFrame& f = m_frames[i];
+            if (f.kind == SFrame::ITEM)
+                text += " item " + std::to_string(f.number);
+            else
+                text += (text.empty() ? "" : " > ") + toText(f.tag);
+        }
+        if (m_tagRead) text += (text.empty() ? "" : " > ") + toText(m_tag);
+        return text;
     }
 
     bool fits(std::uint64_t n) const
@@ -369,13 +424,15 @@
         return f.limit == NO_END || m_source.position() + n <= f.limit;
     }
 
+    //! Opens a frame for the value of the element at hand.
     void push(SFrame::EKind kind, std::uint64_t length, ESyntax syntax, int depth, bool tentative)
     {
-        const SFrame& outer = m_frames.back();
+        SFrame& outer = m_frames.back();
         const std::uint64_t end =
             length == UNDEFINED_LENGTH ? NO_END : m_source.position() + length;
-        m_frames.push_back(
-            {kind, end, std::min(end, outer.limit), syntax, depth, tentative || outer.tentative});
+        const int number = kind == SFrame::ITEM ? ++outer.number : 0;
+        m_frames.push_back({kind, end, std::min(end, outer.limit), syntax, depth,
+                            tentative || outer.tentative, m_tag, number});
     }
 
     //! One element, item or delimiter; null to go on, DONE at the end of the data set.
@@ -391,11 +448,15 @@
         if (frame.kind == SFrame::DATASET && (at == frame.limit || m_source.atEnd())) return DONE;
         if (++m_elements > SDicomStructureLimits::MAX_ELEMENTS) return TOO_MANY;
 
+        m_at = at;
+        m_tagRead = false;
         const bool big = isBig(frame.syntax);
         std::uint8_t head[8];
         if (!fits(4) || !m_source.read(head, 4)) return "the data end inside an element";
         const std::uint16_t group = get16(head, big);
         const std::uint16_t element = get16(head + 2, big);
+        m_tag = std::uint32_t(group) << 16 | element;
+        m_tagRead = true;
 
         if (group == 0xFFFE)
         {
@@ -528,6 +589,10 @@
     bool m_locatePixels;
     std::vector<SFrame> m_frames;
     std::int64_t m_elements = 0;
+    // The element at hand: where it starts and, once read, its tag.
+    std::uint64_t m_at = 0;
+    std::uint32_t m_tag = 0;
+    bool m_tagRead = false;
     int m_pixelValues = 0;
     std::uint64_t m_pixelOffset = 0;
     std::uint64_t m_pixelLength = 0;
@@ -546,44 +611,36 @@
     {
         std::uint8_t head[8];
         if (!source.peek(head, 2) || get16(head, false) != 0x0002) return true;
-        if (count > 1000 || !source.read(head, 8))
-        {
-            problem = "the meta information is damaged";
+        const std::uint64_t at = source.position();
+        std::string tag;  // empty until the header is read
+        const auto damaged = [&]
+        {
+            problem = "the meta information is damaged" + toPlace(tag, at, source);
             return false;
-        }
+        };
+        if (count > 1000 || !source.read(head, 8)) return damaged();
         const std::uint16_t element = get16(head + 2, false);
+        tag = toText(0x00020000u | element);
         std::uint32_t length;
         const EVrLength kind = vrLength(head + 4);
         if (kind == EVrLength::SHORT)
-        {
             length = get16(head + 6, false);
-        }
         else if (kind == EVrLength::LONG && source.read(head, 4))
-        {
             length = get32(head, false);
-        }
         else
-        {
-            problem = "the meta information is damaged";
-            return false;
-        }
-        if (length == UNDEFINED_LENGTH || source.position() + length > size)
-        {
-            problem = "the meta information is damaged";
-            return false;
-        }
+            return damaged();
+        if (length == UNDEFINED_LENGTH || source.position() + length > size) return damaged();
         if (element == 0x0010 && length <= 64)
         {
             char uid[65] = {};
-            if (!source.read(uid, length)) return false;
+            if (!source.read(uid, length)) return damaged();
             syntax.assign(uid, length);
             while (!syntax.empty() && (syntax.back() == '\0' || syntax.back() == ' '))
                 syntax.pop_back();
         }
         else if (!source.skip(length))
         {
-            problem = "the meta information is damaged";
-            return false;
+            return damaged();
         }
     }
 }
